The end-of-test step of TestFramePurge hides the one in SeamedTest, so a purge test that leaves a scripted answer unused, or whose message box gets no answer, still passes. Make that seam check run after every test here, with no injected failure still armed.

injectedFailureUndoesEverything also stops at row counts of jobs and cheques. It should prove that, once the failure is gone, the same purge succeeds on the same open database, and that its backup holds the original jobs, cheques and detail row. Otherwise a half-undone purge could go unnoticed.

TestFramePurge derives from SeamedTest, whose cleanup() fails a test when the seams are not clean. TestFramePurge declares its own cleanup() slot, and that slot only sets the two GestioBD hooks to nullptr. Qt Test looks the slot up by name on the object's own class, so it finds the derived version and the base version never runs. The support header says that a class with more to do calls the base functions from its own, and this class does not. It declares no init() of its own, so only the check at the end of the test is lost.

The effect is silent. Suppose a purge test scripts one answer for a message box and the purge never asks for it. With the present cleanup() the hooks are reset and the test passes. Once cleanup() also calls SeamedTest::cleanup(), the unused answer makes that test fail. I expect the existing tests to stay green, because a purge reports trouble by throwing DbError and probably shows no box.

The order inside cleanup() matters. The failure points should be turned off first and the base check should come second. If Qt Test is set to throw on a failed check, the base call may not return, and a hook that throws must not survive into the next test.

There is a third failure point that cleanup() does not touch, which is the byte limit that FitxerSencer::setFallaDespresDe() sets. The next init() resets the seams, and that lets files be written whole again, so nothing leaks into the next test today. Within one test, however, nothing lifts the limit. I want one place that turns off all three, with -1 for FitxerSencer because its header defines that value as never. A small private function does this, and both cleanup() and the failure test can use it. Calling cleanup() from the middle of the test would be shorter, but it would also run the seam check too early.

The second weakness is in injectedFailureUndoesEverything. After the failed purge it compares the counts of Feines and Xecs with 2 and 3, checks that transactionDepth() is 0, and for the copy failures compares the file list. Those counts would not notice a lost row in Feines_Detall, nor a cheque that survived but lost its feines_id. They also do not show that the connection can still do the work that the user would try next.

I could add one query for each of these gaps, but repeating the purge covers them together and is closer to real use. With the failure points off, the same day and the same moment should give feines equal to 1 and xecs equal to 1. The value for xecs depends on the cheque still pointing at its job: if the link had become null, the result would be 0, while the present count of 3 would still pass. The new backup is copied from the database as the failure left it, so it should hold 2 jobs, 3 cheques and 1 detail row. The open database should then be left with 1 job, 2 cheques and no detail rows.

Using the same moment for both calls is deliberate. When the deletion fails, the backup was already made before it, and it may well still be in the folder. The header promises that an existing backup name gets a counter, so the second call must still find a free name. I take the path from the result's copia field instead of assuming a name, so the test holds whether or not the first backup stays. Putting the moment in a local constant makes it plain that the two calls are identical.

The repeated purge has to come after the file list comparison, because a successful purge adds a backup file and would break that comparison. None of the present checks is loosened or moved. An unexpected DbError in the second call is left uncaught on purpose, so that it fails the row. The comment above the class says that cleanup resets both GestioBD hooks, so it has to be reworded to include the FitxerSencer limit and the seam check.

@@ -21,16 +21,18 @@
 // the engine, the check that a chosen file is one of the program's databases, and compaction of
 // the open database. Each test makes its own ProgramFolder; the purge tests open its databases and
 // fill them through dades, which keeps the two job ids for later comparisons. Failure points are
-// static hooks, so cleanup resets both GestioBD hooks after every test function.
+// static, so cleanup turns off both GestioBD hooks and FitxerSencer's limit after every test
+// function, and then has SeamedTest check the seams.
 class TestFramePurge : public SeamedTest {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after every test function; setting the hooks back to nullptr keeps a
-    // throwing lambda from one test out of the purges of the next.
+    // Qt Test runs this after every test function, in place of SeamedTest's own cleanup, which
+    // therefore has to be called from here. The failure points go first, so that a failed seam
+    // check cannot leave one armed for the purges of the next test.
     void cleanup()
     {
-        GestioBD::setPuntFalladaPurga(nullptr);
-        GestioBD::setPuntFalladaCopia(nullptr);
+        desarma();
+        SeamedTest::cleanup();
     }
 
     void purgesJobsUpToTheDayWithTheirCheques();
@@ -44,6 +46,7 @@
 
 private:
     void dades();
+    static void desarma();
     int feinaDia = 0;
     int feinaSeguent = 0;
 };
@@ -65,6 +68,15 @@
     BD().exec(QStringLiteral("INSERT INTO Xecs (xecs_id, clients_nom, xecs_valor, xecs_data_entrega, feines_id) VALUES (2, 'Client', 50000, '2009-12-01', ?)"),
               {feinaSeguent});
     BD().exec(QStringLiteral("INSERT INTO Xecs (xecs_id, clients_nom, xecs_valor, xecs_data_entrega) VALUES (3, 'Client', 50000, '2009-12-01')"));
+}
+
+// Turns off every failure point that a test here arms: both GestioBD hooks and the byte limit of
+// FitxerSencer, where -1 means never. Harmless when none is armed.
+void TestFramePurge::desarma()
+{
+    GestioBD::setPuntFalladaPurga(nullptr);
+    GestioBD::setPuntFalladaCopia(nullptr);
+    FitxerSencer::setFallaDespresDe(-1);
 }
 
 void TestFramePurge::purgesJobsUpToTheDayWithTheirCheques()
@@ -163,9 +175,10 @@
     } else {
         GestioBD::setPuntFalladaPurga([] { throw DbError(QStringLiteral("disc ple")); });
     }
+    const QDateTime moment(QDate(2010, 3, 10), QTime(9, 0));
     QString error;
     try {
-        GestioBD::purgaFeines(BD(), QDate(2009, 12, 31), QDateTime(QDate(2010, 3, 10), QTime(9, 0)));
+        GestioBD::purgaFeines(BD(), QDate(2009, 12, 31), moment);
     } catch (const DbError& e) {
         error = QString::fromUtf8(e.what());
     }
@@ -178,6 +191,21 @@
     QCOMPARE(BD().transactionDepth(), 0);
     // A failed copy leaves no file: neither the backup nor a part of it.
     if (on != u"esborrat") QCOMPARE(QDir(pf.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), fitxers);
+    // With the failure gone the very same purge goes through. The one cheque it deletes shows that
+    // the failed purge left that cheque tied to its job.
+    desarma();
+    const auto repetida = GestioBD::purgaFeines(BD(), QDate(2009, 12, 31), moment);
+    QCOMPARE(repetida.feines, 1);
+    QCOMPARE(repetida.xecs, 1);
+    // Its backup copies the database as the failure left it: all that dades stored.
+    auto copia = Db::openExisting(repetida.copia);
+    QCOMPARE(copia->scalar(QStringLiteral("SELECT count(*) FROM Feines")).toInt(), 2);
+    QCOMPARE(copia->scalar(QStringLiteral("SELECT count(*) FROM Xecs")).toInt(), 3);
+    QCOMPARE(copia->scalar(QStringLiteral("SELECT count(*) FROM Feines_Detall")).toInt(), 1);
+    // The open database keeps only the later job and the two cheques not used in the purged one.
+    QCOMPARE(BD().scalar(QStringLiteral("SELECT count(*) FROM Feines")).toInt(), 1);
+    QCOMPARE(BD().scalar(QStringLiteral("SELECT count(*) FROM Xecs")).toInt(), 2);
+    QCOMPARE(BD().scalar(QStringLiteral("SELECT count(*) FROM Feines_Detall")).toInt(), 0);
 }
 
 void TestFramePurge::chosenFileMustBeOneOfOurDatabases_data()
